The command ledger tests only script periodic rounds whose poll is answered 200, and each poll finishes before the next one goes out. Several promises of the ledger therefore go unchecked. A failed poll must say nothing about a command that already ran, also right after a restart. A poll sent before a command ran must neither run it again nor make the terminal forget it. Two clients that poll the same waiting command must get it run once. Please cover these cases without weakening the existing checks, because a mistake here repeats deletions or overwrites newer data.

The central rule of LibroComandos is when a serving counts as the same command served again and when it counts as a new one. A poll answered 200 that was sent after the command ran and does not hold it means the server is done with it, so a later serving is new. The converse matters as much: any other kind of poll must not have that effect. That converse is what I want to pin down here.

The fixture cannot express it at present. Its helper `ronda` takes a QByteArray and always queues `RespuestaGuion::ok(cuerpo)`, so every round scripted through it gets a 200. It also polls and executes in one go with a client of its own, so one poll has ended before the next begins. Neither a failed poll nor two polls on their way at once can be written with it.

The failed poll is the simplest gap. Suppose command 10 creates employee 2004, the server answers its reply with 500, and the employee is then deleted. With today's helper the closest thing to a poll that fails is `ronda(QByteArray())`. That is a 200 with an empty body, which legitimately ends the command, so the next serving of command 10 runs and the employee comes back. A test built that way checks the opposite rule.

With a round that can take any scripted reply, the middle poll can be a real 500. The third round then serves command 10 again, the ledger still knows it, employee 2004 stays absent, and the server has received two replies: the first one and its repetition. After a further round answered "OK", the same line is a new command, so the employee exists again and the reply count is three. Keeping that last step in the same test matters, because otherwise a ledger that never forgot anything would pass.

For the helper I prefer an overload of `ronda` that takes a RespuestaGuion, with the existing one delegating to it. Calls that pass a body keep their meaning, including those that pass a string literal, since a literal converts to QByteArray and not to RespuestaGuion. Changing the parameter type outright would touch every caller for no gain.

I use three failures: a 500, a 404 and a reply cut short. The first two are complete replies with the wrong status, while the third is no complete reply at all, so the client probably reaches the failure by a different route. For the cut one I use the command's own line as the body, so that a client that read a partial list would have something misleading to read.

Overlapping polls are harder to script through HTTP. It would take two threads, a delayed reply and some way to know that one request left before the command ran, and the outcome would depend on timing. LibroComandos already exposes the two moments separately: `antesDeConsultar` marks the sending and `alConsultar` reads the answer. Calling them directly gives an exact order with no thread and no sleep.

To run commands at that level I need an Ejecutante. A small one that records the ids it runs and the replies it sends again, and that reports every reply as taken or not according to its constructor argument, is enough. It ignores the Asiento, as a command that changes no data can. A fixture helper, `contestar`, reads a poll's answer, executes in a new round and returns `porEjecutar`. The new round number is needed because a reply goes again only once per round.

Take command 40, CHECK_PC, held by two polls that are both on their way. The later one is answered first, so the count is 1 and the command runs. When the earlier one is then answered with the same line, the count must be 0 and the list of runs must still hold 40 alone. If the reply was taken, nothing is sent again; if it was not, the reply goes once more. A poll sent after all that separates the two states: with the reply taken, the line is a new command and 40 runs a second time, while with the reply not taken it is still the old one and only its reply goes again.

The mirror case is an older poll that comes back empty. It left before the command ran, so its silence proves nothing, and a later poll that holds the command must still find it known. An empty poll sent afterwards does end it, and the next serving runs. I put both empties in one test, since the only difference between them is the moment each was sent, which is the property under test.

The remaining concurrent case needs no overlap in time. If two clients poll before anything runs, and the second list holds command 30 again together with 31, the first client must count 1 and the second 2. Whichever client executes runs both in order, and the other finds nothing left. Real clients can do this deterministically in one thread, so I keep it at the protocol level and check the ids that the server saw answered.

The restart test deserves the same failed poll, since at that point the ledger comes from the database alone. I add an optional failed reply to its cases, used for a round before `c.despues`. The member has a default, so the present cases stay as they are and still serve straight after the restart. Putting the failed round into every case would lose that direct path.

Two new restart cases use it. One repeats the twenty-nine commands left by a short round, with a 500 first: the waiting commands should still run in order and be answered once each. The other repeats the deletion and re-creation of employee 2002, with a cut reply first: the employee named "Nuevo" must survive, and the only reply is the one for command 20. The order check over pins 101 to 130 is now needed twice, so I move it unchanged into a named lambda that both cases share.

Each test or case that uses the process's ledger directly starts by forgetting it and emptying `asiento_comando` where it loops, so one iteration cannot lend its commands to the next. The Consultando objects are scoped deliberately, because a poll stays on its way until its object is destroyed, and one left alive would keep old entries around. I assert only counts, runs and replies, not the contents of `yaEjecutados`, because those are the effects the terminal and the server actually see. The opening comment of the file also has to say that overlapping polls go to the ledger itself, since it now speaks only of the real client.

@@ -1,13 +1,17 @@
 // What the terminal knows of the server's commands beyond one poll, through the real protocol
 // client against scripted servers: when a serving is the same command served again and when a
-// new one, and what of it holds across a restart.
+// new one, and what of it holds across a restart. Polls that overlap are handed to the ledger
+// itself, in an order the test sets.
 
 #include "LibroComandos.h"
 #include "ComandosPrueba.h"
 #include "ComandosSinFin.h"
 #include "util/BaseDatosUtil.h"
 
+#include <functional>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,27 @@
         r << p.texto().section(u'\n', 0, 0);
     return r;
 }
+
+// Runs the ledger's commands without a server: keeps what ran and which replies went again, and
+// says of every reply that the server took it, or that it did not.
+class EjecutanteGuion : public LibroComandos::Ejecutante {
+public:
+    explicit EjecutanteGuion(bool tomadas) : tomadas_(tomadas) {}
+    Respuesta correr(const ComandoServidor& c, LibroComandos::Asiento&) override {
+        corridos.push_back(c.id);
+        return {QStringLiteral("ID=%1&Return=0&CMD=CHECK_PC").arg(c.id), tomadas_};
+    }
+    std::optional<bool> reenviar(const QString& cuerpo) override {
+        reenviados << cuerpo;
+        return tomadas_;
+    }
+
+    std::vector<int32_t> corridos;
+    QStringList reenviados;
+
+private:
+    bool tomadas_;
+};
 
 // A restart as far as commands go: nothing in memory, the database opened anew.
 void reiniciar() {
@@ -33,9 +58,22 @@
             RespuestaGuion::ok("Delay=30\n")
                 .conFecha(ServidorAsistenciaPrueba::fechaHttp(EntornoCliente::reloj())));
     }
+    // The ledger reads `lineas` as the answer of the poll `consulta`, and `ejecutante` runs what
+    // waits then, in a round of its own: how many commands waited.
+    static int32_t contestar(const LibroComandos::Consultando& consulta, const QList<ComandoServidor>& lineas,
+                             EjecutanteGuion& ejecutante) {
+        const auto& libro = LibroComandos::delProceso();
+        const LibroComandos::Consulta leida = libro->alConsultar(consulta, lineas);
+        libro->ejecutar({leida}, PlazoComandos::sinLimite(), ejecutante, LibroComandos::nuevaRonda());
+        return leida.porEjecutar;
+    }
     // One periodic round's poll of `cuerpo` and its execution, by a client of its own.
     void ronda(const QByteArray& cuerpo, const PlazoComandos& plazo = PlazoComandos::sinLimite()) {
-        entorno.servidor.encolar("/iclock/getrequest", RespuestaGuion::ok(cuerpo));
+        ronda(RespuestaGuion::ok(cuerpo), plazo);
+    }
+    // The same with the poll answered in any way: refused or cut short, too.
+    void ronda(const RespuestaGuion& respuesta, const PlazoComandos& plazo = PlazoComandos::sinLimite()) {
+        entorno.servidor.encolar("/iclock/getrequest", respuesta);
         ClienteConexion periodico;
         ASSERT_EQ(periodico.iniciarConexion(), 200);
         periodico.consultarComandosAEjecutar();
@@ -125,6 +163,111 @@
     }
 }
 
+// A poll that fails says nothing of the commands: one that ran is still the same command when
+// the server serves it after such a poll, and is only answered again. A poll answered without
+// it is what makes the next serving a new command.
+TEST_F(LibroComandosPrueba, UnaConsultaFallidaNoHaceOtroDelComandoQueYaCorrio) {
+    entorno.instalacion.limitarPeticiones(1000);
+    const QByteArray crear = comandoUsuario(10, 2004, "Eva");
+    const struct Caso {
+        const char* caso;
+        RespuestaGuion fallida;  // how the server answers the poll in between
+    } casos[] = {
+        {"rechazada", RespuestaGuion::conEstado(500)},
+        {"sin ruta", RespuestaGuion::conEstado(404)},
+        {"cortada", RespuestaGuion::cortada(crear)},
+    };
+    entorno.servidor.responder("/iclock/devicecmd", RespuestaGuion::conEstado(500));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.caso);
+        LibroComandos::delProceso()->olvidar();
+        entorno.instalacion.ejecutarSql("DELETE FROM asiento_comando");
+        entorno.instalacion.ejecutarSql("DELETE FROM empleado");
+        entorno.servidor.olvidarPeticiones();
+        ::testing::internal::CaptureStderr();
+        ronda(crear);
+        const bool creado = empleado(2004)->getIdEmpleado().has_value();
+        entorno.instalacion.ejecutarSql("DELETE FROM empleado");
+        ronda(c.fallida);
+        ronda(crear);
+        const bool repetido = empleado(2004)->getIdEmpleado().has_value();
+        const qsizetype trasLaFallida = respuestasRecibidas(entorno.servidor).size();
+        ronda("OK");
+        ronda(crear);
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(creado);
+        EXPECT_FALSE(repetido) << "the command ran again after a poll that failed";
+        EXPECT_EQ(trasLaFallida, 2);
+        EXPECT_TRUE(empleado(2004)->getIdEmpleado()) << "the new command never ran";
+        EXPECT_EQ(respuestasRecibidas(entorno.servidor).size(), 3);
+    }
+}
+
+// Two polls on their way at once may hold the same command: the one read after it ran brings
+// nothing to run, whether the server took the reply or not. A poll sent later holds a new
+// command once the reply was taken, and the same one while it was not.
+TEST_F(LibroComandosPrueba, UnaConsultaEnviadaAntesTraeElMismoComando) {
+    const auto& libro = LibroComandos::delProceso();
+    const ComandoServidor comando{40, QStringLiteral("CHECK_PC")};
+    const QString respuesta = QStringLiteral("ID=40&Return=0&CMD=CHECK_PC");
+    for (const bool tomada : {true, false}) {
+        SCOPED_TRACE(tomada ? "respuesta tomada" : "respuesta sin tomar");
+        libro->olvidar();
+        entorno.instalacion.ejecutarSql("DELETE FROM asiento_comando");
+        EjecutanteGuion ejecutante(tomada);
+        {
+            const auto tarda = libro->antesDeConsultar();
+            const auto pronta = libro->antesDeConsultar();
+            EXPECT_EQ(contestar(pronta, {comando}, ejecutante), 1);
+            EXPECT_EQ(contestar(tarda, {comando}, ejecutante), 0);
+        }
+        EXPECT_EQ(ejecutante.corridos, (std::vector<int32_t>{40}));
+        EXPECT_EQ(ejecutante.reenviados, tomada ? QStringList() : QStringList{respuesta});
+
+        const auto posterior = libro->antesDeConsultar();
+        EXPECT_EQ(contestar(posterior, {comando}, ejecutante), tomada ? 1 : 0);
+        EXPECT_EQ(ejecutante.corridos.size(), tomada ? 2u : 1u);
+        EXPECT_EQ(ejecutante.reenviados.size(), tomada ? 0 : 2);
+    }
+}
+
+// An empty poll tells that the server is done with a command only when it was sent after the
+// command ran.
+TEST_F(LibroComandosPrueba, UnaConsultaVaciaEnviadaAntesDeCorrerNoOlvidaElComando) {
+    const auto& libro = LibroComandos::delProceso();
+    const ComandoServidor comando{41, QStringLiteral("CHECK_PC")};
+    EjecutanteGuion ejecutante(false);
+    {
+        const auto vacia = libro->antesDeConsultar();
+        const auto pronta = libro->antesDeConsultar();
+        EXPECT_EQ(contestar(pronta, {comando}, ejecutante), 1);
+        EXPECT_EQ(contestar(vacia, {}, ejecutante), 0);
+    }
+    EXPECT_EQ(contestar(libro->antesDeConsultar(), {comando}, ejecutante), 0);
+    EXPECT_EQ(ejecutante.corridos, (std::vector<int32_t>{41}));
+    EXPECT_EQ(ejecutante.reenviados.size(), 1);
+
+    EXPECT_EQ(contestar(libro->antesDeConsultar(), {}, ejecutante), 0);
+    EXPECT_EQ(contestar(libro->antesDeConsultar(), {comando}, ejecutante), 1);
+    EXPECT_EQ(ejecutante.corridos, (std::vector<int32_t>{41, 41}));
+}
+
+// Two clients poll before anything runs: a command both lists hold is one, and whichever client
+// executes first runs all that waits, in the order served.
+TEST_F(LibroComandosPrueba, LoQueDosClientesConsultanCorreUnaVez) {
+    const QByteArray primero = comandoUsuario(30, 3001, "Eva") + '\n';
+    const QByteArray segundo = comandoUsuario(31, 3002, "Eva") + '\n';
+    entorno.servidor.encolar("/iclock/getrequest", RespuestaGuion::ok(primero));
+    entorno.servidor.encolar("/iclock/getrequest", RespuestaGuion::ok(primero + segundo));
+    ClienteConexion otro;
+    EXPECT_EQ(cliente.consultarComandosAEjecutar(), 1);
+    EXPECT_EQ(otro.consultarComandosAEjecutar(), 2);
+    otro.ejecutarComandos();
+    cliente.ejecutarComandos();
+    EXPECT_EQ(ComandosSinFin::respondidos(entorno.servidor), (std::vector<int>{30, 31}));
+    EXPECT_EQ(EmpleadoDAO().obtenerCantidadEmpleados(), 2);
+}
+
 // A server that serves more than ten thousand commands on every poll and refuses every reply
 // (500): each runs once, however many wait for a reply the server never takes. Served again,
 // the oldest are only answered again, so what came after them (here: their employees deleted)
@@ -169,12 +312,24 @@
 // What the terminal knows of commands is in the database: after a restart, the commands a
 // round had no time for run first, in the order served, though the server (which counts them
 // done once served) never serves them again; and a command served again whose reply the
-// server never got is answered, not run again over what the server sent after it.
+// server never got is answered, not run again over what the server sent after it. A first poll
+// that fails after the restart changes none of that.
 TEST_F(LibroComandosPrueba, TrasReiniciarCorreLoQueQuedabaYNoRepiteLoQueCorrio) {
     entorno.instalacion.limitarPeticiones(1000);
     const RespuestaGuion retenida = RespuestaGuion::ok().conDemora(std::chrono::seconds(60));
     QByteArray treinta;
     for (int pin = 101; pin <= 130; ++pin) treinta += comandoUsuario(pin, pin, "Eva") + '\n';
+    const auto corrieronEnOrden = [&] {
+        std::optional<int64_t> anterior;
+        for (int pin = 101; pin <= 130; ++pin) {
+            const auto e = empleado(pin);
+            ASSERT_TRUE(e->getIdEmpleado()) << "command " << pin << " never ran";
+            if (anterior) {
+                EXPECT_GT(*e->getIdEmpleado(), *anterior) << "command " << pin << " out of order";
+            }
+            anterior = e->getIdEmpleado();
+        }
+    };
     const struct Caso {
         const char* caso;
         QByteArray antes;                 // the round before the restart
@@ -182,22 +337,13 @@
         QByteArray despues;               // what the server serves after the restart
         std::function<void()> comprobar;
         QStringList respuestas;  // the replies after the restart
+        std::optional<RespuestaGuion> fallida = std::nullopt;  // a poll that fails before `despues`
     } casos[] = {
         {"lo que una ronda dejó",
          treinta,
          std::chrono::milliseconds(100),
          "OK",
-         [&] {
-             std::optional<int64_t> anterior;
-             for (int pin = 101; pin <= 130; ++pin) {
-                 const auto e = empleado(pin);
-                 ASSERT_TRUE(e->getIdEmpleado()) << "command " << pin << " never ran";
-                 if (anterior) {
-                     EXPECT_GT(*e->getIdEmpleado(), *anterior) << "command " << pin << " out of order";
-                 }
-                 anterior = e->getIdEmpleado();
-             }
-         },
+         corrieronEnOrden,
          {}},
         {"borrar y volver a crear al empleado",
          "C:20:DATA_PC DEL_USER PIN=2002\n" + comandoUsuario(21, 2002, "Nuevo") + '\n',
@@ -211,6 +357,20 @@
          comandoClave(20, 2003, "1111") + '\n',
          [&] { EXPECT_EQ(clave(2003), QStringLiteral("9999")); },
          {"ID=20&Return=0&CMD=DATA"}},
+        {"lo que una ronda dejó, con la primera consulta rechazada",
+         treinta,
+         std::chrono::milliseconds(100),
+         "OK",
+         corrieronEnOrden,
+         {},
+         RespuestaGuion::conEstado(500)},
+        {"borrar y volver a crear al empleado, con la primera consulta cortada",
+         "C:20:DATA_PC DEL_USER PIN=2002\n" + comandoUsuario(21, 2002, "Nuevo") + '\n',
+         std::chrono::hours(1),
+         "C:20:DATA_PC DEL_USER PIN=2002\n",
+         [&] { EXPECT_EQ(empleado(2002)->getNombres(), QStringLiteral("Nuevo")); },
+         {"ID=20&Return=0&CMD=DATA"},
+         RespuestaGuion::cortada()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -232,6 +392,7 @@
 
         reiniciar();
         entorno.servidor.olvidarPeticiones();
+        if (c.fallida) ronda(*c.fallida);
         ronda(c.despues);
         ronda("OK");
         ::testing::internal::GetCapturedStderr();
